During the one-second settling pause of the harmonic-distortion measurement, the analyzer does not react to anything. An abort sent in that second takes effect only once the pause is over, and other queued requests wait as well. Queued requests should be served while the measurement settles, and an abort should end it promptly. Without an abort, the settling time must stay at least one second.

Between two steps, runSteps() first sleeps if the step has pauseBefore set, then calls QCoreApplication::processEvents(), and then checks m_aborted. The sleep is a single QThread::msleep(settlingPauseMs), which blocks the thread for 1000 ms. The header says every slot runs on the analyzer's worker thread, so a queued abort cannot run until that sleep returns. The check of m_aborted is in the right place, but nothing can set the flag through the queue while the thread sleeps.

I want the pause to consist of short sleeps with a turn for queued requests before each one and after the last. A small helper in the anonymous namespace can do this: it calls processEvents(), computes the remaining time from a QElapsedTimer, returns if the abort flag is set or no time is left, and otherwise sleeps for at most 20 ms. With a duration of 0 it serves the queue exactly once, which is what the steps without a pause do today, so the loop needs only one call for both cases. A nested QEventLoop ended by a timer would also work, but the abort would then need a way to quit that loop. Polling the existing flag avoids this and needs no change to the class.

Take an abort that is queued 100 ms into the pause. Today it is served after 1000 ms, so the caller waits about 900 ms for nothing. With the helper it is served at the next turn, about 20 ms later at most, unless another request is being served at that moment. The helper then returns, and the existing check of m_aborted makes runSteps() return false. Without any request, the remaining time reaches zero only after 1000 ms have elapsed, so the step after the pause starts no earlier than it does now.

Requests other than an abort are also served sooner, including those already waiting when the pause begins. They still run between the same two steps, and the reason given in the comment for tolerating an overwritten result map still holds: the previous step's error has already been checked. A request that takes longer than the remaining pause simply uses it up, and the next step follows once it returns. After an abort the helper must not serve the queue again, so it tests the flag directly after each turn.

A test should queue an abort shortly after the pause begins and check that the measurement completes as aborted well before the full second has passed, with no marker search sent. A second test should let the measurement run undisturbed and check that at least 1000 ms lie between the last command before the pause and the marker search. A third could queue an ordinary request during the pause and check that its completion arrives before the pause ends and that the measurement still finishes. Time limits in these tests should be generous, because msleep() may oversleep on a loaded machine.

@@ -37,7 +37,26 @@
 constexpr int harmonicsTimeout = 180000;
 constexpr int turnOffTimeout = 30000;
 constexpr int readTimeout = 10000;
-constexpr unsigned long settlingPauseMs = 1000;
+constexpr qint64 settlingPauseMs = 1000;
+// The longest sleep between two looks at the request queue during the pause.
+constexpr qint64 settlingSliceMs = 20;
+
+// Serves the calling thread's queued requests for durationMs and returns early once aborted is
+// set. A duration of 0 gives them a single turn without sleeping.
+void serveRequests(qint64 durationMs, const std::atomic<bool> &aborted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        // Checked before the queue is served again, so that nothing runs between the abort and
+        // the end of the measurement.
+        const qint64 left = durationMs - timer.elapsed();
+        if (aborted || left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, settlingSliceMs)));
+    }
+}
 
 } // namespace
 
@@ -221,14 +240,12 @@
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         if (i > 0) {
-            // Between two steps: the settling pause where it belongs, then the
-            // requests queued meanwhile (above all an abort) get their turn.
-            if (step.pauseBefore)
-                QThread::msleep(settlingPauseMs);
+            // Between two steps the queued requests (above all an abort) get their turn. Where the
+            // settling pause belongs they are served throughout it, and an abort cuts it short.
             // A request served here may overwrite the result map. That does not disturb the
             // sequence, because the previous step's error was already checked and the next step
             // starts with a fresh map.
-            QCoreApplication::processEvents();
+            serveRequests(step.pauseBefore ? settlingPauseMs : 0, m_aborted);
             if (m_aborted)
                 return false;
         }
